The image and sound banks let their owner set `Ext`, the extension put on file names given without one, but the bank tests never change it. A bank that ignored the setting and always used its default would pass them. Please cover a changed `Ext` for single pictures, strips and sounds. The tests should show which file is read when two share a name, that a name with its own extension keeps it, that images already stored stay until replaced, and that the report for a missing file names the extension that was tried.

Both banks have a public `Ext` member, ".png" for images and ".wav" for sounds, and it is documented as the extension for files named without one. The tests set `Path` through `SetPath`, but they leave `Ext` at its default. The cases around the table of image loads and the table of missing files therefore exercise one value of a setting that is meant to be changed.

The consequence is easy to state. If `TImageBank::Load` appended a literal ".png" instead of `Ext`, the reports for "nosuch.png" would still match letter by letter, and so would the one for "odd.png". The same holds for the sound bank and "nosuch.wav". The tests pin the default extension, but they do not pin that it comes from the member.

The first obstacle is the set of files. `SetUp` writes gems.png, odd.png, tall.png and photo.jpg, and no two of them share a base name. Loading "photo" with `Ext` set to ".jpg" would show that the setting is read, but it could not show which of two candidates wins. I want a pair with the same base name and different sizes, so I add gems.jpg at 450 x 50 beside gems.png at 350 x 50. The picture helper writes PNG data whatever the name says, which is fine because the loaders go by content, as the comment on photo.jpg already states.

The width of 450 is deliberate. It gives nine cells of 50 x 50, while gems.png holds seven. A strip of nine cells can then come from gems.jpg alone, because the loader fails when the file holds fewer cells than asked. With a shorter gems.jpg, a load of three cells would succeed from either file, and the frame count would prove nothing.

For the successful loads I use the existing table. Its `load` lambda already receives the fresh bank, so a case can set `b.Ext` before it loads, and `ImageCase` needs no further field. A field with ".png" as its usual value, assigned to every bank, would be worse: the older cases would then no longer check that the bank itself starts with that default. As it is, they keep testing the untouched member.

Take `Load("gems", "", -1, 1)` as an example. With the default `Ext` the bank reads gems.png and the image is 350 wide with its handle at 175. With `Ext` set to ".jpg" the new case expects gems.jpg, a width of 450 and a handle at 225. The key is "GEMS" both times, since the extension does not enter it. A second case asks for "gems.png" while `Ext` is ".jpg" and expects 350 again, so an extension given by the caller must win over the setting.

A fresh bank for each case cannot show what happens when `Ext` changes on a bank that already holds images, so that gets a test of its own. After the first load I set ".jpg" and expect `Find` to return the same object, because lookups go by key. A second load of "gems" then meets the existing entry, since both files reduce to one key. The count stays at 1 and the width becomes 450. This collision is a real trap for someone who switches `Ext` midway, so it deserves an explicit expectation. A third load of "gems.png" under the key "small" shows that a separate key keeps both pictures.

The failing loads need more care, because the banks in that test are shared by all its cases. Changing `Ext` on `bank` inside one lambda would leak into the cases after it and make their order matter. I therefore give the test two more banks, `jpgBank` and `oggBank`, each with its extension fixed at the start. The comment that says the lambdas capture two banks has to say four, and the check that nothing was inserted has to include the new ones.

For these cases I pick names whose default file does exist. `jpgBank.Load("tall", "", -1, 1)` has tall.png in the folder but no tall.jpg. The expected report is "Error loading bitmap " followed by the folder and "tall.jpg". A bank that quietly fell back to ".png" would load the picture, and `EXPECT_THROW` would fail. The strip case asks for two cells of 64 x 50, which the 64 x 100 picture in tall.png could supply, so the missing file is the one reason for the failure. The sound case works the same way with click.wav present and click.ogg absent.

I also add "nosuch.jpg" on the ordinary `bank`. The existing reports all come from names without an extension, so nothing in that table says whether a given extension is kept in the message. The expected text ends in "nosuch.jpg", not in "nosuch.png" or "nosuch.jpg.png". I leave out a strip whose name carries its own extension: `LoadAnim` is documented as joining path, file and `Ext`, unlike `Load`, and I do not want to fix that difference in place here.

Sounds need a pair of their own, and the width of a picture has no counterpart in them, so I use the length. click.wav comes from `WriteSound` with 800 frames, and click.ogg is written with 400. The second file contains WAV data, which is acceptable because the sound decoder is chosen by signature and not by name. With `Ext` set to ".ogg", loading "click" must give 400 frames, and loading "click.wav" under another key must give 800. `Frames()` reports the layout of the loaded sound, so the check should not depend on an audio device.

No production code has to change for this. The expectations rest on the documented behaviour of `Load`, `LoadAnim` and `Ext`, whose implementations probably just join the strings, and that is worth confirming when the tests are built. The one existing text affected besides the comment on the captured banks is the fixture's comment, which counts four pictures and must count five. The older tests are not disturbed by gems.jpg, because a bank at its default extension does not ask for it.

@@ -14,7 +14,7 @@
 
 using namespace mediatest;
 
-// Writes four small pictures to a folder and points a bank at it. Each test then loads from there
+// Writes five small pictures to a folder and points a bank at it. Each test then loads from there
 // by name, so the expected sizes and messages can be derived from SetUp alone.
 class BankTest : public MediaTest {
 protected:
@@ -24,6 +24,7 @@
         WritePicture(dir, "odd.png", 51, 51);
         WritePicture(dir, "tall.png", 64, 100);
         WritePicture(dir, "photo.jpg", 64, 100); // loaders tell pictures apart by content
+        WritePicture(dir, "gems.jpg", 450, 50);  // nine frames, so its size tells it from gems.png
         bank.SetPath(dir.Path());
     }
     TImageBank bank;
@@ -56,6 +57,26 @@
          "gems", "GEMS", 50, 50, 25.0f, 25.0f, 0, 7, 0.0f, 0.0f},
         {"51 pixels: integer half, exact handle", [](TImageBank& b) { b.Load("odd", "", -1, 1); }, "Odd",
          "ODD", 51, 51, 25.0f, 25.0f, 1, 1, 25.5f, 25.5f},
+        // The cases below set Ext themselves; those above leave the bank at its default.
+        {"another Ext goes to a name without extension",
+         [](TImageBank& b) {
+             b.Ext = ".jpg";
+             b.Load("gems", "", -1, 1);
+         },
+         "gems", "GEMS", 450, 50, 225.0f, 25.0f, 1, 1, 225.0f, 25.0f},
+        {"an own .png is kept under another Ext",
+         [](TImageBank& b) {
+             b.Ext = ".jpg";
+             b.Load("gems.png", "", -1, 1);
+         },
+         "gems", "GEMS", 350, 50, 175.0f, 25.0f, 1, 1, 175.0f, 25.0f},
+        // gems.png has seven cells only, so nine can come from gems.jpg alone.
+        {"a strip goes by another Ext too",
+         [](TImageBank& b) {
+             b.Ext = ".jpg";
+             b.LoadAnim("gems", 50, 50, 0, 9, -1, 1);
+         },
+         "gems", "GEMS", 50, 50, 25.0f, 25.0f, 1, 9, 25.0f, 25.0f},
     };
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +123,24 @@
     EXPECT_EQ(bank.Find("picture")->w, 64);
 }
 
+TEST_F(BankTest, AChangedExtCountsForLaterLoadsAndLeavesStoredImages) {
+    bank.Load("gems", "", -1, 1);
+    TGameImageRef first = bank.Find("gems");
+    bank.Ext = ".jpg";
+    // Lookups go by key, and no extension is part of a key.
+    EXPECT_EQ(bank.Find("gems"), first);
+    EXPECT_EQ(first->w, 350);
+    // For the same reason gems.jpg meets the entry of gems.png and takes its place.
+    bank.Load("gems", "", -1, 1);
+    EXPECT_EQ(bank.Count(), 1);
+    EXPECT_NE(bank.Find("gems"), first);
+    EXPECT_EQ(bank.Find("gems")->w, 450);
+    // A key of its own keeps both pictures.
+    bank.Load("gems.png", "small", -1, 1);
+    EXPECT_EQ(bank.Keys(), (std::vector<std::string>{"GEMS", "SMALL"}));
+    EXPECT_EQ(bank.Find("small")->w, 350);
+}
+
 TEST_F(BankTest, SetPathEndsTheFolderInOneSlash) {
     TImageBank withSlash, without;
     withSlash.SetPath("graphics/");
@@ -153,7 +192,16 @@
 TEST_F(BankTest, MissingFilesAreReportedWithTheirPathAndNothingIsInserted) {
     TSoundBank soundBank;
     soundBank.SetPath(dir.Path());
-    // The load takes no bank because the lambdas capture the two used here. They are shared by all
+    // Two banks with another Ext. The folder has tall.png and click.wav, so a bank that fell back
+    // to its default extension would load them instead of failing.
+    WriteSound(dir, "click.wav");
+    TImageBank jpgBank;
+    jpgBank.SetPath(dir.Path());
+    jpgBank.Ext = ".jpg";
+    TSoundBank oggBank;
+    oggBank.SetPath(dir.Path());
+    oggBank.Ext = ".ogg";
+    // The load takes no bank because the lambdas capture the four used here. They are shared by all
     // cases, so one look at the end shows that no failed load left an entry.
     struct MissingFile {
         std::function<void()> load;
@@ -168,6 +216,13 @@
          "Error loading anim bitmap " + dir.Path() + "odd.png"},
         {[&] { soundBank.Load("nosuch", 1.0f, 1.0f, "", 0); },
          "Error loading sample " + dir.Path() + "nosuch.wav"},
+        // An own extension is reported as given, and otherwise the bank's Ext as it is set.
+        {[&] { bank.Load("nosuch.jpg", "", -1, 1); }, "Error loading bitmap " + dir.Path() + "nosuch.jpg"},
+        {[&] { jpgBank.Load("tall", "", -1, 1); }, "Error loading bitmap " + dir.Path() + "tall.jpg"},
+        {[&] { jpgBank.LoadAnim("tall", 64, 50, 0, 2, -1, 1); },
+         "Error loading anim bitmap " + dir.Path() + "tall.jpg"},
+        {[&] { oggBank.Load("click", 1.0f, 1.0f, "", 0); },
+         "Error loading sample " + dir.Path() + "click.ogg"},
     };
     for (const MissingFile& c : cases) {
         // Emptied for each case, so that the comparison also catches a second report for the same
@@ -178,6 +233,23 @@
     }
     EXPECT_TRUE(bank.IsEmpty());
     EXPECT_TRUE(soundBank.IsEmpty());
+    EXPECT_TRUE(jpgBank.IsEmpty());
+    EXPECT_TRUE(oggBank.IsEmpty());
+}
+
+TEST_F(BankTest, SoundsGoByTheExtSetOnTheBank) {
+    WriteSound(dir, "click.wav"); // 800 frames
+    // Half as long, so that the length tells which file was read. It holds WAV data under its
+    // other name, as decoders go by content.
+    dir.Write("click.ogg", audiotest::Wav16(audiotest::Tone(400, 1, 8000), 1, 8000));
+    TSoundBank soundBank;
+    soundBank.SetPath(dir.Path());
+    soundBank.Ext = ".ogg";
+    soundBank.Load("click", 1.0f, 1.0f, "", 0);
+    soundBank.Load("click.wav", 1.0f, 1.0f, "long", 0);
+    EXPECT_EQ(soundBank.Keys(), (std::vector<std::string>{"CLICK", "LONG"}));
+    EXPECT_EQ(soundBank.Find("click")->sound->Frames(), 400u);
+    EXPECT_EQ(soundBank.Find("long")->sound->Frames(), 800u);
 }
 
 TEST_F(BankTest, SoundsKeepTheirPitchAndVolumeUnderTheirKeys) {
